When a request to mark files for add, edit or delete finds nothing to mark, the reply gives a reason for every path named, however many there are. A long list of wrong paths therefore fills the screen, and a path named twice gets its line twice. Please keep this text readable: at most a hundred reasons, followed by a line saying how many more paths there are, in the wording the sync reply already uses. A path repeated among the files, or among the directories, should count once, ignoring letter case. Shorter lists without repeats and the sync text should read as before.

NothingFound builds the text a user reads when a marking selects nothing. It walks the files and then the directories, skips blank entries, and adds one line for each remaining entry. Nothing bounds the number of lines, and nothing checks whether a path has already been answered. Someone who passes a few hundred names from a wrong folder gets a few hundred lines that mostly say the same thing, and the start of the answer scrolls away.

The sync reply has already settled this question for its own list. It names the first hundred kept files through a local kListed and closes with a line such as "... and 3 more". I want the marking text to follow the same convention, so that a user learns one form. That means the limit and the wording of the closing line should exist in one place. I move kListed to the helpers at the top and put the wording into a small function, RestOfList, which takes the total number of entries. The sync keeps its two-space indentation by adding it in front of the returned text, so its output is the same for any number of kept files.

For repeats, I compare the full paths that NormalizeFullPath returns and not the raw entries. Two spellings such as "src/a.txt" and "src\a.txt" should be one path to the reader, since the line prints the full path anyway. I fold the case before comparing, because the workspace derives its file identifiers from the path with letter case ignored, so two names that differ in case alone mean the same file there. The spelling printed is that of the first occurrence.

A simpler alternative is to compare the finished lines. I decide against it because each line for a file needs WhyNotMarked, which looks the path up on disk. Comparing paths first lets me skip that lookup both for repeats and for everything beyond the limit. The paths beyond the limit still have to be normalised and checked for repeats, as otherwise the number in the closing line would be wrong.

The files and the directories each get their own set of seen paths. If "src" is named in both lists, the two answers can differ: among the files it may be "a folder, not a file", and among the directories it is "not found in the workspace". Dropping the second would hide a real answer. The counter, on the other hand, is shared, because the limit concerns the whole text. Files still come first, so with 100 wrong files and one wrong directory the directory is counted in "... and 1 more" and is not named. I accept that, as a separate limit for each list would allow 200 lines.

Take a workspace root of "/ws" and a request naming "src/a.txt" and "src\a.txt", neither of which exists. Assuming NormalizeFullPath resolves both to "/ws/src/a.txt", which it probably does since callers pass either separator, the present code prints "not found in the workspace: /ws/src/a.txt" twice. The new code prints it once. With 103 different missing files, the present code gives 103 lines. The new code gives 100 reasons and then "... and 3 more", so 101 lines in total.

The boundary is worth care. The counter is raised before it is compared with kListed, so the hundredth path is still named and the hundred and first is the first to be left out. Exactly 100 paths therefore give no closing line. The line break still goes before each line except the first, and the closing line can only follow existing text. The result code stays InvalidFileOperation, so a caller that tests the code is not affected. The comment above NothingFound promises a reason for each entry, so it has to change too.

A test should pin down the text for 100 and for 101 distinct missing paths, a path repeated with different letter case, and a name present in both lists. For the sync, a case with more than a hundred kept files should confirm that its last line still begins with two spaces.

@@ -25,6 +25,13 @@
 namespace fs = std::filesystem;
 
 bool NotBlank(const std::optional<std::string>& text) { return text && !IsBlank(*text); }
+
+// The most files or folders a reply names one per line; a longer list ends with RestOfList.
+constexpr std::size_t kListed = 100;
+
+// The closing line of a list of `total` entries, of which the first kListed are named. The total
+// must be above kListed: 103 gives "... and 3 more". Line break and indentation are the caller's.
+std::string RestOfList(std::size_t total) { return "... and " + std::to_string(total - kListed) + " more"; }
 
 // Text made of slashes alone, or empty, gives empty text. Backslashes are left, so callers convert
 // them first. Traced for "//srv/a/": the first other character is at 2, the last at 6, and the 5
@@ -259,20 +266,31 @@
 }
 
 // A marking whose selection came out empty: none of the named entries is a file or folder of the
-// workspace, and the answer says why for each (one per line).
+// workspace, and the answer says why, one path per line (the first kListed, repeats left out).
 std::shared_ptr<TavrinResult> NothingFound(const WorkspaceHelper& helper,
                                            const std::optional<WorkspaceHelper::StringList>& files,
                                            const std::optional<WorkspaceHelper::StringList>& directories, bool add) {
   std::string text;
-  // The line break goes before a line, and not before the first one, so the text has none at its
-  // end.
-  const auto addLine = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
-  if (files)
-    for (const auto& entry : *files)
-      if (NotBlank(entry)) addLine(WhyNotMarked(helper.NormalizeFullPath(entry), add));
-  if (directories)
-    for (const auto& entry : *directories)
-      if (NotBlank(entry)) addLine("not found in the workspace: " + helper.NormalizeFullPath(entry));
+  // Counts the different paths of both lists, those past the limit included.
+  std::size_t named = 0;
+  const auto addLines = [&](const std::optional<WorkspaceHelper::StringList>& entries, const auto& why) {
+    if (!entries) return;
+    // One set per list: a path named as a file and as a directory can have two different answers.
+    std::unordered_set<std::string> seen;
+    for (const auto& entry : *entries) {
+      if (!NotBlank(entry)) continue;
+      const std::string full = helper.NormalizeFullPath(entry);
+      if (!seen.insert(NameComparison::FoldCase(full)).second) continue;
+      // Past the limit a path is counted, but the disk is not asked about it.
+      if (++named > kListed) continue;
+      // The line break goes before a line, and not before the first one, so the text has none at
+      // its end.
+      text += (text.empty() ? "" : "\n") + why(full);
+    }
+  };
+  addLines(files, [add](const std::string& full) { return WhyNotMarked(full, add); });
+  addLines(directories, [](const std::string& full) { return "not found in the workspace: " + full; });
+  if (named > kListed) text += "\n" + RestOfList(named);
   // The code is the one the marking ended with, so a caller that tests it sees no difference; the
   // text is what is added.
   return std::make_shared<TavrinResult>(ResultCode::InvalidFileOperation, text);
@@ -615,8 +633,7 @@
   // The list of kept files is read once the request has completed; before that the worker could
   // still be filling it. A failed sync is returned unchanged.
   if (!result->Succeeded() || !request->Completed() || request->KeptLocalChanges.empty()) return result;
-  // The files left as they were are named, one per line (the first hundred).
-  constexpr std::size_t kListed = 100;
+  // The files left as they were are named, one per line (the first kListed).
   // A reference into the request, which this function keeps alive until the text is built.
   const auto& kept = request->KeptLocalChanges;
   std::string text = std::to_string(kept.size()) + (kept.size() == 1 ? " file was" : " files were") +
@@ -627,7 +644,7 @@
     text += "\n  " + TrimTrailingSeparators(fs::path(Root()).lexically_normal().string()) + kept[i];
   // With 103 kept files, 100 are listed and this line says "... and 3 more". The count at the top
   // of the text is still 103.
-  if (kept.size() > kListed) text += "\n  ... and " + std::to_string(kept.size() - kListed) + " more";
+  if (kept.size() > kListed) text += "\n  " + RestOfList(kept.size());
   return std::make_shared<TavrinResult>(result->Code, text);
 }
 
